The tests that queue asynchronous loads repeat the same buffer and request setup. They pick their expected bytes by position in the sample list, and they check the reports in g_loads field by field. Those checks are uneven: a wrong size in the stored.bin report passes, and the thirty-two request test only counts its reports. Please simplify these tests so that the shared setup is written once, expected bytes are found by entry name, and the received reports are compared in full, with readable output on a mismatch. What the tests already verify must stay verified.

The awkwardness is in how the asynchronous tests are written, not in what they exercise. Two of them start with the same three buffers, a(3000), b(70000) and c(5000), and then queue stored.bin, lzss.bin and rle.bin into them in the same order. Each request spells out Crc around the name, data() on the buffer and the OnLoaded callback, so the interesting part, which entry goes where, is buried in identical text.

The second problem is the reports. A Loaded record has three fields, and each test chooses by hand which of them to check at which index. In the slot order test, the buffers of all three reports are checked and so is success, but the size is checked only for g_loads[1]. In the abort test, the first cancelled load has its buffer checked and the second does not. I see no reason for these differences; they are probably just what happens when each check is typed out separately.

A concrete case shows the cost. Suppose the first report arrives as the buffer of stored.bin, size 2999 and success true. Under the present checks the test passes, because the buffer matches, success is true and nobody looks at that size. Once whole records are compared, the expected record is the same buffer with size 3000 and success true, so the comparison fails and shows both lists.

The thirty-two request test has the widest gap. It ends with a check that g_loads has 32 elements and looks at nothing inside them. Thirty-two failure reports, each with a null buffer, size 0 and success false, satisfy that check. With an expected list of thirty-two slices of 200 bytes, each marked successful, the same run fails at the first element.

The expected bytes have a different weakness. SampleGroups()[0].entries[2].data means rle.bin only if the reader counts entries in the sample list. Putting another entry ahead of it would make the comparison use the wrong data without any hint in the test. Looking up by name ties the expectation to the same text that the request uses. I want a name that matches no entry to fail the test loudly, so SampleData records a failure naming the missing entry and returns no bytes.

For the reports, I considered a helper that takes an index and three expected values. It would shorten the code, but a failure inside it would point at the helper's own line, and the count would still need a separate check. Giving Loaded a defaulted equality lets EXPECT_EQ compare g_loads with an expected list directly. That covers the count, the order and all three fields in one statement, and the failure is reported at the line in the test. The project's headers already use concepts and std::span, so a defaulted comparison fits the language version.

Without help, the test library would print such a record as raw bytes, which is a poor trade for the field checks it replaces. A small PrintTo overload beside the struct shows the buffer, the size and whether the load succeeded. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header to bring it in.

Most expected reports have one of two shapes. The archive interface documents its completion as the buffer, the size and true, or as null, 0 and false. LoadedInto builds the first from a buffer that is exactly as large as the entry, and kFailed is the second. Checking the previously skipped fields is therefore no new demand on the loader; it is what the interface already promises.

StreamManager is the exception, and it must not be forced into kFailed. For an unknown name it calls back at once with the caller's own buffer, size 0 and false. That test keeps its expectation written out as a literal record with buf.data() in it, so the difference between the two interfaces remains readable where it matters.

The shared setup belongs in the fixture. Queue takes a name and a destination and returns the result of the request unchanged, because the tests need to tell 0, 1 and REZ_REFUSED apart. It takes a raw pointer rather than a Bytes object, since the thirty-two request test writes into slices of one large buffer. QueueSamples issues the three common requests and checks that each returns 0, which the abort test does not do today.

The three buffers become fixture members with the literal sizes 3000, 70000 and 5000. I keep the literals instead of deriving the sizes from the sample data, because the present check that the LZSS report says 70000 then survives as a fixed number. Every test gets its own fixture object, so the buffers start zeroed each time, and the check that the aborted load left 3000 zero bytes in the stored buffer still means something.

In the abort test, the reports after the first Drain are two failures followed by the loaded rle.bin. The failed read part then adds two more, which the present code finds at indexes 3 and 4. I clear g_loads before that part, so its expectation is simply one failure followed by the loaded stored.bin. Nothing is lost, because the earlier reports have been compared in full by then. I keep both parts in one test on purpose, since the second part also shows that the handler still works after two loads were dropped.

One difference needs care. The present code uses ASSERT_EQ on the count because the next lines index into g_loads, and a short list would otherwise be read past its end. A comparison of whole lists does no indexing in the test, so EXPECT_EQ is safe there, and the byte comparisons after it still run and can add information to a failure.

The order in the thirty-two request test deserves a thought, because it is not checked today. The requests are made before Drain, the device moves on only when it is serviced, and loads are documented to run one at a time. The slot order test already pins that three waiting loads finish in the order they were requested, so expecting slices 0 to 31 in sequence should follow from the same rule. The refused 33rd request adds nothing to the expected list, so a stray report for it would still fail the test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,35 @@
   };
 }
 
+// The unpacked bytes of the sample entry called `name`. A name that no entry has fails the test.
+Bytes SampleData(const std::string& name) {
+  for (const auto& g : SampleGroups()) {
+    for (const auto& e : g.entries) {
+      if (e.name == name) return e.data;
+    }
+  }
+  ADD_FAILURE() << "no sample entry is called " << name;
+  return {};
+}
+
 struct Loaded {
   void* buffer;
   uint32_t size;
   bool success;
+  bool operator==(const Loaded&) const = default;
 };
-std::vector<Loaded> g_loads;
+// Lets a failed comparison show a report's fields instead of its raw bytes.
+void PrintTo(const Loaded& l, std::ostream* os) {
+  *os << "{" << l.buffer << ", " << l.size << ", " << (l.success ? "loaded" : "failed") << "}";
+}
+
+// RezFileHandler's report of a load that filled the whole of `dest`, and of one that was dropped or
+// failed.
+Loaded LoadedInto(Bytes& dest) { return {dest.data(), uint32_t(dest.size()), true}; }
+constexpr Loaded kFailed{nullptr, 0, false};
+
+using Loads = std::vector<Loaded>;
+Loads g_loads;
 void OnLoaded(void* buffer, uint32_t size, bool success) { g_loads.push_back({buffer, size, success}); }
 
 class RezArchiveTest : public testing::Test {
@@ -69,6 +93,20 @@
     while (m_device.Service()) {
     }
   }
+  // Asks for an entry by name; its report goes to g_loads. `dest` needs room for the whole entry.
+  int Queue(const char* name, uint8_t* dest) {
+    return m_rez.LoadAsyncInBuffer(Crc(name), dest, &OnLoaded);
+  }
+  // Asks for stored.bin, lzss.bin and rle.bin, in this order, each into its own buffer below.
+  void QueueSamples() {
+    EXPECT_EQ(Queue("stored.bin", m_stored.data()), 0);
+    EXPECT_EQ(Queue("lzss.bin", m_lzss.data()), 0);
+    EXPECT_EQ(Queue("rle.bin", m_rle.data()), 0);
+  }
+  // Each buffer has the unpacked size of its entry and starts out zeroed.
+  Bytes m_stored = Bytes(3000);
+  Bytes m_lzss = Bytes(70000);
+  Bytes m_rle = Bytes(5000);
   // The order of these members matters: the device is built from the image and the handler from
   // the device, and they are destroyed the other way round.
   Bytes m_image = tools::WriteRezArchive(SampleGroups());
@@ -137,58 +175,39 @@
 }
 
 TEST_F(RezArchiveTest, AsyncLoadsRunOneAtATimeInSlotOrder) {
-  Bytes a(3000), b(70000), c(5000);
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("stored.bin"), a.data(), &OnLoaded), 0);
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("lzss.bin"), b.data(), &OnLoaded), 0);
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("rle.bin"), c.data(), &OnLoaded), 0);
+  QueueSamples();
   // An unknown name gives 1 and an entry without data gives REZ_REFUSED. Neither calls back, which
   // is why three reports arrive and not five.
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("missing"), c.data(), &OnLoaded), 1);
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("empty.bin"), c.data(), &OnLoaded), REZ_REFUSED);
+  EXPECT_EQ(Queue("missing", m_rle.data()), 1);
+  EXPECT_EQ(Queue("empty.bin", m_rle.data()), REZ_REFUSED);
   Drain();
-  ASSERT_EQ(g_loads.size(), 3u);
-  const auto groups = SampleGroups();
-  EXPECT_EQ(g_loads[0].buffer, a.data());
-  EXPECT_EQ(g_loads[1].buffer, b.data());
-  EXPECT_EQ(g_loads[2].buffer, c.data());
-  for (const Loaded& l : g_loads) EXPECT_TRUE(l.success);
-  EXPECT_EQ(g_loads[1].size, 70000u);
-  EXPECT_EQ(a, groups[0].entries[0].data);
-  EXPECT_EQ(b, groups[0].entries[1].data);
-  EXPECT_EQ(c, groups[0].entries[2].data);
+  EXPECT_EQ(g_loads, (Loads{LoadedInto(m_stored), LoadedInto(m_lzss), LoadedInto(m_rle)}));
+  EXPECT_EQ(m_stored, SampleData("stored.bin"));
+  EXPECT_EQ(m_lzss, SampleData("lzss.bin"));
+  EXPECT_EQ(m_rle, SampleData("rle.bin"));
   // The 70,000-byte LZSS entry is read in 65,536-byte chunks.
   EXPECT_GT(m_device.Reads(), 4u);
 }
 
 TEST_F(RezArchiveTest, AbortAndFailedReadsReportAndMoveOn) {
-  Bytes a(3000), b(70000), c(5000);
-  m_rez.LoadAsyncInBuffer(Crc("stored.bin"), a.data(), &OnLoaded);
-  m_rez.LoadAsyncInBuffer(Crc("lzss.bin"), b.data(), &OnLoaded);
-  m_rez.LoadAsyncInBuffer(Crc("rle.bin"), c.data(), &OnLoaded);
+  QueueSamples();
   // The waiting load goes first. Were the running one dropped before it, lzss.bin would be next in
   // line and could already have started. Both report at once, without Drain, in the order of these
   // calls.
   m_rez.Dequeue(Crc("lzss.bin"));    // queued
   m_rez.Dequeue(Crc("stored.bin"));  // running
-  ASSERT_EQ(g_loads.size(), 2u);
-  EXPECT_FALSE(g_loads[0].success);
-  EXPECT_EQ(g_loads[0].buffer, nullptr);
-  EXPECT_FALSE(g_loads[1].success);
+  EXPECT_EQ(g_loads, (Loads{kFailed, kFailed}));
   Drain();
-  ASSERT_EQ(g_loads.size(), 3u);
-  EXPECT_TRUE(g_loads[2].success);
-  EXPECT_EQ(g_loads[2].buffer, c.data());
-  EXPECT_EQ(a, Bytes(3000, 0));  // the aborted loads never wrote
+  EXPECT_EQ(g_loads, (Loads{kFailed, kFailed, LoadedInto(m_rle)}));
+  EXPECT_EQ(m_stored, Bytes(3000, 0));  // the aborted load never wrote
   // A failed read ends its load and the next one starts.
+  g_loads.clear();
   m_device.FailRead(1);
-  m_rez.LoadAsyncInBuffer(Crc("lzss.bin"), b.data(), &OnLoaded);
-  m_rez.LoadAsyncInBuffer(Crc("stored.bin"), a.data(), &OnLoaded);
+  Queue("lzss.bin", m_lzss.data());
+  Queue("stored.bin", m_stored.data());
   Drain();
-  ASSERT_EQ(g_loads.size(), 5u);
-  EXPECT_FALSE(g_loads[3].success);
-  EXPECT_EQ(g_loads[3].size, 0u);
-  EXPECT_TRUE(g_loads[4].success);
-  EXPECT_EQ(a, SampleGroups()[0].entries[0].data);
+  EXPECT_EQ(g_loads, (Loads{kFailed, LoadedInto(m_stored)}));
+  EXPECT_EQ(m_stored, SampleData("stored.bin"));
   // And a failed synchronous load leaves nothing behind.
   m_device.FailRead(1);
   bool loaded = true;
@@ -202,11 +221,15 @@
   // entry again takes another slot rather than joining the first request, so the 33rd finds none
   // free.
   Bytes buf(200 * 33);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("compartment_0_1.img"), buf.data() + 200 * i, &OnLoaded), 0);
-  EXPECT_EQ(m_rez.LoadAsyncInBuffer(Crc("compartment_0_1.img"), buf.data() + 200 * 32, &OnLoaded), REZ_REFUSED);
+  Loads expected;
+  for (int i = 0; i < 32; ++i) {
+    uint8_t* slice = buf.data() + 200 * i;
+    EXPECT_EQ(Queue("compartment_0_1.img", slice), 0);
+    expected.push_back({slice, 200, true});
+  }
+  EXPECT_EQ(Queue("compartment_0_1.img", buf.data() + 200 * 32), REZ_REFUSED);
   Drain();
-  EXPECT_EQ(g_loads.size(), 32u);
+  EXPECT_EQ(g_loads, expected);
 }
 
 Bytes Patched(Bytes image, size_t at, uint32_t value) {
@@ -273,15 +296,12 @@
   const uint8_t* rle =
       static_cast<const uint8_t*>(StreamManager::LoadSync(Crc("rle.bin"), StreamManager::PRIORITY_NORMAL, &loaded));
   ASSERT_NE(rle, nullptr);
-  EXPECT_EQ(Bytes(rle, rle + 5000), SampleGroups()[0].entries[2].data);
+  EXPECT_EQ(Bytes(rle, rle + 5000), SampleData("rle.bin"));
   Bytes buf(16);
   // RezFileHandler returns 1 for an unknown name without calling back; here the callback reports
   // the failure before the call returns, with the caller's own buffer.
   StreamManager::LoadAsyncInBuffer(Crc("nothing here"), buf.data(), &OnLoaded);
-  ASSERT_EQ(g_loads.size(), 1u);
-  EXPECT_EQ(g_loads[0].buffer, buf.data());
-  EXPECT_EQ(g_loads[0].size, 0u);
-  EXPECT_FALSE(g_loads[0].success);
+  EXPECT_EQ(g_loads, (Loads{Loaded{buf.data(), 0, false}}));
   StreamManager::Shutdown();
   EXPECT_EQ(StreamManager::GetNumResources(), 0u);
   std::remove(path.c_str());
